The drop benchmark measures only one kind of drop: a single root folder, with everything else found by the table. People also drag several folders at once, for example a selection of artists, and nothing shows what that costs. Please measure that case as well, dropping the 20 top folders of the generated tree together and comparing the time with the same plain walk. The run should refuse to start if this drop does not yield the 10,000 files. It should also report its own ratio line, with the same goal of 1.5. The existing benchmark and its ratio line must keep their names and meaning.

The fixture holds one QMimeData, called mime, and its constructor gives it exactly one URL, the root folder. drop() always passes that object to performDragOperation, so BM_DropExpand, the hand-measured ratio and the check in main all exercise the same drop. A table that handles one folder well but does extra work per dropped path would look just as good here as one that does not.

The table's contract covers more than this. Each dropped file, and every visible file inside each dropped folder, goes to the delegate, so a selection of several folders is an ordinary input. What happens inside the table for such a drop still has to be checked. Probably each offered path is expanded in turn, in which case any setup or ordering done per path is paid once per folder instead of once in total.

The tree already suits the second case. The root holds no files of its own, so offering its 20 top folders stands for the same 10,000 files as offering the root. The only difference is who finds the folders: with the root, the table discovers all 500, and with the selection it is given 20 and discovers the other 480. Building a second tree would cost setup time and make the two figures harder to compare, so I reuse this one.

I add a second QMimeData, selection, next to mime, and fill it in the constructor once the tree exists. Its folder names come from QDir::entryList on the root with the Dirs and NoDotAndDotDot filters, instead of being assembled again from a format string, so they cannot drift from what was actually made. If the tree could not be created, the list is short or empty and the count check in main catches that.

drop() then takes the QMimeData to perform instead of always using mime. I prefer that to a second method with its own copy of the body, because clearing the collector, performing the drag and counting the paths must be the same for both cases. Clearing matters even more once two kinds of drop share one collector: without it, a selection dropped after the root would answer 20,000 instead of 10,000.

In concrete terms, drop() today offers one URL, ending in /Drop, and answers 10,000. Afterwards drop(mime) offers that same URL and answers the same count. drop(selection) offers 20 URLs, ending in /Drop/Artist 1, /Drop/Artist 10 and so on in QDir's name order, and must also answer 10,000. There is no way to ask for that second drop under the present code.

interleavedRatio gets the drop as a parameter in the same way. Its rounds stay as they are: in round 0 the walk runs first and the drop second, and in round 1 the drop runs first. Called with mime, it measures what it measures today. Called with selection, only the subject side differs. Each call times its own baseline walk, so a busy moment on the machine during the first ratio does not distort the second. The price is a second set of timed rounds in every run. The support header declares another interleavedRatio that takes two std::function arguments, but a call with a single QMimeData cannot match it, so the two overloads do not collide.

I considered walking the 20 folders one by one as the baseline for the selection. The existing walk starts at the root and therefore lists one folder more than the selection needs, but that folder has only 20 entries beside 10,000 files. Keeping a single baseline makes the two ratios directly comparable, which is worth more than removing that small difference. For the same reason the selection gets the same goal of 1.5: it yields the same files, so I see no ground for a looser allowance.

The names BM_DropExpand and drop_expand_10000 stay, because someone may compare them with earlier records. The new case is registered as BM_DropExpandSelection and prints its ratio as drop_expand_20_folders_10000, after the existing line. Anyone who reads the output therefore finds one more benchmark and one more ratio line. Two comments need care: the one saying that only the root is dropped must now speak of that one drop, and the one in main about two passes must say three.

The check in main is what pins the behaviour down. It has to require 10,000 from the walk, from the root drop and from the selection drop before anything is timed, because a ratio over unequal work means nothing. I compare counts only and leave the order alone: the order across several dropped folders may legitimately follow the drag source, and that belongs in a test of the table, not in this benchmark. The existing error text still fits, so it stays.

@@ -1,5 +1,7 @@
 // A drop of one folder tree of 10,000 files in 500 folders onto the device table, expanded into the ordered
 // list of files the table hands on, against a bare QDirIterator walk that collects the same files unordered.
+// The tree is dropped in two ways: as its one root folder, and as a selection of its 20 top folders, the way
+// several artists are dragged at once.
 
 #include "BenchRatio.h"
 #include "views/DragDropTableView.h"
@@ -37,7 +39,8 @@
     QString root;
     DragDropTableView table;
     Collector collector;
-    QMimeData mime;
+    QMimeData mime;      // offers the root folder alone
+    QMimeData selection; // offers the top folders side by side
 
     Fixture() {
         root = dir.path() + QStringLiteral("/Drop");
@@ -65,18 +68,27 @@
         }
         table.registerDragAndDrop();
         table.setDropDelegate(&collector);
-        // Only the root is dropped, so the table has to find all 500 folders below it by itself.
-        // The root holds no files of its own.
+        // This drop offers only the root, so the table has to find all 500 folders below it by
+        // itself.
         mime.setUrls({QUrl::fromLocalFile(root)});
+        // This one offers the 20 top folders and leaves the other 480 for the table to find. The
+        // root holds no files of its own, so both drops stand for the same 10,000 files.
+        const QDir tree(root);
+        const QStringList names = tree.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QList<QUrl> topFolders;
+        for (const QString& name : names)
+            topFolders.append(QUrl::fromLocalFile(tree.filePath(name)));
+        selection.setUrls(topFolders);
     }
 
-    qsizetype drop() {
+    // Performs one of the two drops and answers how many files the table handed on.
+    qsizetype drop(const QMimeData& dropped) {
         // Without clearing, the paths of earlier drops would pile up and the count would grow with
         // each iteration.
         collector.paths.clear();
         // The count is read right after this call, so the table must hand on its files before it
         // returns.
-        table.performDragOperation(&mime);
+        table.performDragOperation(&dropped);
         return collector.paths.size();
     }
     qsizetype walk() const {
@@ -105,13 +117,23 @@
 void BM_DropExpand(benchmark::State& state) {
     qsizetype files = 0;
     for (auto _ : state)
-        files = fixture->drop();
+        files = fixture->drop(fixture->mime);
     state.counters["files"] = static_cast<double>(files);
 }
 BENCHMARK(BM_DropExpand)->Unit(benchmark::kMillisecond);
 
+void BM_DropExpandSelection(benchmark::State& state) {
+    qsizetype files = 0;
+    for (auto _ : state)
+        files = fixture->drop(fixture->selection);
+    state.counters["files"] = static_cast<double>(files);
+}
+BENCHMARK(BM_DropExpandSelection)->Unit(benchmark::kMillisecond);
+
 // The machine is shared: rounds alternate baseline and subject and each side's best round counts.
-double interleavedRatio() {
+// The baseline is the walk of the whole tree for either drop, so that the ratios can be compared
+// with each other.
+double interleavedRatio(const QMimeData& dropped) {
     double best[2] = {1e300, 1e300};
     for (int round = 0; round < 15; ++round) {
         for (int side = 0; side < 2; ++side) {
@@ -119,7 +141,7 @@
             // round 1. That spreads file system cache effects over both.
             const int which = (round + side) % 2;
             const auto start = std::chrono::steady_clock::now();
-            const qsizetype files = which == 0 ? fixture->walk() : fixture->drop();
+            const qsizetype files = which == 0 ? fixture->walk() : fixture->drop(dropped);
             benchmark::DoNotOptimize(files);
             best[which] = std::min(
                 best[which], std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -137,9 +159,9 @@
     // the order of these two locals ensures.
     Fixture data;
     fixture = &data;
-    // Both sides must reach the same 10,000 files, or the ratio would compare unequal work. The
-    // two passes also read the tree once before any timing.
-    if (data.walk() != 10000 || data.drop() != 10000) {
+    // The walk and both drops must reach the same 10,000 files, or the ratios would compare
+    // unequal work. The three passes also read the tree before any timing.
+    if (data.walk() != 10000 || data.drop(data.mime) != 10000 || data.drop(data.selection) != 10000) {
         std::fprintf(stderr, "the generated tree does not hold 10,000 files\n");
         return 1;
     }
@@ -148,6 +170,10 @@
     benchmark::Shutdown();
     // The drop may take up to one and a half times as long as the plain walk, which leaves room
     // for the ordering.
-    printBenchRatio("drop_expand_10000", interleavedRatio(), BenchRatio::Goal::AtMost, 1.5);
+    printBenchRatio("drop_expand_10000", interleavedRatio(data.mime), BenchRatio::Goal::AtMost, 1.5);
+    // The selection yields the same files, so it gets the same allowance: being handed 20 folders
+    // instead of one should not make the drop dearer.
+    printBenchRatio("drop_expand_20_folders_10000", interleavedRatio(data.selection),
+                    BenchRatio::Goal::AtMost, 1.5);
     return 0;
 }
